Running a node and carrying its outputs along their cables assumes that both ends of a cable have data. An event-only output makes the code use a value type that does not exist, and a cable from a data output into an event-only input such as refresh writes through a null slot. Both should work: where either end is event-only, the event still arrives, no value is copied, and telemetry reports no data for that input. An event-only published input should pass its event to its own output. Data-only passes should deliver nothing over such cables. Cables between data ports keep today's behaviour and reports.

The composition has two kinds of port. A data port has a slot, a value type and a `dataIndex`. An event-only port has an event flag and nothing else: its `dataIndex` is `noData`, `valueType` answers null for its type, and its context's data pointer is null. The steps that settle and transmit outputs are written as if every port were of the first kind.

The first failure is in the loop that settles reference counts after the class function has run. It visits every entry of `node.outputs` and binds `*valueType(port.spec->type)` to a reference before it looks at `isReferenceCounted`. For an event-only output this dereferences null, so the node fails even though that output has no reference to settle. Skipping ports whose `dataIndex` is `noData` is enough there, because such a port has neither a slot nor an entry in `kept`.

The second failure is in `setOutputEvents`. For the published inputs it reads `classEvents[node.ports[p].dataIndex]`, and with `noData`, which is the largest `size_t`, that index lies far outside the array. The output's flag then comes from unrelated memory, or the read fails. The class function cannot supply the answer either, because the flags it works on are indexed by data port only.

An event-only output of the published inputs therefore has to take its event straight from its input's port context. I pair the two by position: port 0 is refresh, the inputs follow it, and the outputs come after them in the same order, so output number `n`, counted from 0, belongs to port `n + 1`. That the inputs and outputs match one to one is an inference from how each output is said to have its own input, so it should be checked against the published-input class. For outputs with data I keep the class function's answer, so their events are decided as they are now.

The third failure is in `transmitOutput`, which has the same null dereference at its top. It also calls `copyValue` for every cable without looking at the far end. If a data output leads to a refresh port, `zemGetPortContextData(input)` gives null and the copy goes through a null pointer. This case needs no event-only output at all, and connecting a data output to refresh is a natural way to make a node run.

Whether a value travels is a property of the cable, so I ask that question in one place, `carriesValue`, which is true only when both ends have a `dataIndex`. Testing the input's slot pointer for null before copying would avoid the bad write, but the telemetry would still ask whether someone wants the data of an event-only input and could send it a summary. With one predicate, the subscription question and the copy cannot disagree. The value type becomes a pointer that may be null, and it is used only where a value exists.

As an example, take a real-number output holding 2.5 with two cables, the first to a data input and the second to a refresh port, in an event pass where the telemetry subscriptions cover both inputs. At present both entries of `answers` are true, the first input gets 2.5 and its event, and the copy into the refresh port then writes to null. With the new code `answers` is true and false. The first input gets 2.5, its event and a report with the summary, while the refresh port gets its event and a report with no data and a null summary.

For the published inputs, take ports refresh, a data input, an event-only input, a data output and an event-only output, numbered 0 to 4, with an event on port 2 only. The outputs are ports 3 and 4. At present the settling loop already fails at port 4. With the new code port 4 is `n` equal to 1, so it reads the flag of port 2 and gets the event. Port 3 still follows `classEvents[1]`, which the class function should leave false because its input had no event. An event on refresh sets both outputs as before.

The passes without events need a decision of their own. `Pass::dataOnly` and `Pass::setUp` exist to move values, so an event-only output has nothing to send in them. `transmitNode` skips it before `transmitOutput` is called, which also avoids a report that says neither an event nor data was sent. In the same way, a data output in such a pass skips any cable whose input is event-only, with no report for that input. Setting its event flag instead would be wrong, since these passes must not start events.

An event-only output may also lead to an input that has data. In an event pass that input keeps the value it holds and receives the event, and its report says that no data came. The output's own subscription is not asked about either, so `wanted` stays false, no summary is made, and the output reports its event without data. This matches how the published outputs are already described for event-only ports.

For cables between data ports nothing should change. `carriesValue` is true for them, so the subscription questions are asked in the same order, one summary is still shared, the value is still copied before the event flag is set, and the reports keep their order and contents. The callers run an event step by passing the result of `executeNode` to `transmitNode`, or use `runDataOnly`, and neither way of calling has to change. Whether today's tables contain a cable with an event-only end on this path still has to be checked, but the tables do define event-only ports and the code should honour them.

Tests should pin down the mixed cables in each pass: data output to refresh, event-only output to a data input, and event-only to event-only. Each should check the input's event flag, its unchanged value where it has one, and the flags and summary in the reports. A published-input case should check that an event on an event-only input reaches its own output and no other, and that refresh reaches all of them. A case with two subscribed data inputs should confirm that both still receive the same summary. If the tests can only use the composition's own tables, the mixed cases will probably need a small way to supply others.

@@ -5,6 +5,9 @@
  * outputs. runDataOnly joins both steps by giving the data inputs an event first. What passes
  * between the steps lives in the node and port contexts, so the caller must hold the nodes
  * throughout.
+ *
+ * A port can be event-only: it has an event flag but no slot, no value type and no data index.
+ * Along a cable with such a port at either end, only the event travels.
  */
 #include "composition/QuabexNodes.h"
 
@@ -36,10 +39,19 @@
 void setOutputEvents(NodeContext *context, const Node &node, const bool *classEvents) {
   const bool refreshed = zemGetPortContextEvent(portContext(context, 0));
   const bool anyInput = classEvents ? false : anyInputEvent(context, node);
-  for (size_t p : node.outputs) {
-    // The published inputs pass each input's event to its own output only; an
-    // event on refresh passes on all of them.
-    const bool event = classEvents ? classEvents[node.ports[p].dataIndex] || refreshed : anyInput;
+  for (size_t n = 0; n < node.outputs.size(); ++n) {
+    const size_t p = node.outputs[n];
+    bool event = anyInput;
+    if (classEvents) {
+      // The published inputs pass each input's event to its own output only; an event on refresh
+      // passes on all of them. An event-only output has no entry in classEvents, so it takes the
+      // flag of its input directly: the inputs follow refresh, which is port 0, in the order of
+      // their outputs.
+      const size_t dataIndex = node.ports[p].dataIndex;
+      const bool ownEvent =
+          dataIndex != noData ? classEvents[dataIndex] : zemGetPortContextEvent(portContext(context, n + 1));
+      event = ownEvent || refreshed;
+    }
     zemSetPortContextEvent(portContext(context, p), event);
   }
 }
@@ -73,6 +85,8 @@
 
   for (size_t p : node.outputs) {
     const Port &port = node.ports[p];
+    // An event-only output has no value type and holds no reference.
+    if (port.dataIndex == noData) continue;
     const ValueType &type = *valueType(port.spec->type);
     if (!type.isReferenceCounted) continue;
     // Retain comes before release: when the function returns the same object as last time,
@@ -113,11 +127,22 @@
   zemResetNodeContextEvents(context);
 }
 
+// Whether the cable from output carries a value and not just events. Both ends must have data: an
+// event-only output has no value to give, and an event-only input such as refresh has no slot to
+// put one in.
+bool carriesValue(const Port &output, const Cable &cable) {
+  const Port &input = nodes()[cable.node].ports[cable.port];
+  return output.dataIndex != noData && input.dataIndex != noData;
+}
+
 // Copies one output's value into the inputs its cables lead to, with the
-// telemetry of the pass. One summary, made only when someone subscribed to
-// the data of the output or of one of those inputs, serves them all.
+// telemetry of the pass. Where either end of a cable is event-only, the input
+// gets the event without a value. One summary, made only when someone
+// subscribed to the data of the output or of an input that takes its value,
+// serves them all.
 void transmitOutput(ZemCompositionState *state, const Port &port, const void *value, Pass pass) {
-  const ValueType &type = *valueType(port.spec->type);
+  // Null for an event-only output, and used only where there is a value to summarise or copy.
+  const ValueType *type = valueType(port.spec->type);
   const bool isEvent = pass == Pass::event;
   const bool telemetry = pass != Pass::setUp;
   // Filled and read only when there is telemetry. maxCables must stay at least the largest number
@@ -125,21 +150,26 @@
   bool answers[maxCables];
   bool wanted = false;
   if (telemetry) {
-    // Every cable is asked, even once wanted is true, because each input's report needs its own
-    // answer. If only the second of two inputs has a subscriber, one summary is made, the output
-    // and the second input report it, and the first input reports null.
+    // Every cable that carries the value is asked, even once wanted is true, because each input's
+    // report needs its own answer. If only the second of two such inputs has a subscriber, one
+    // summary is made, the output and the second input report it, and the first input reports
+    // null. No one is asked about an event-only port, whose report says that it carries no data.
     for (size_t c = 0; c < port.cables.size(); ++c)
-      wanted |= answers[c] = zemShouldSendPortDataTelemetry(state, port.cables[c].identifier);
-    wanted |= zemShouldSendPortDataTelemetry(state, port.identifier.c_str());
-  }
-  char *summary = wanted ? type.getSummary(value) : nullptr;
+      wanted |= answers[c] = carriesValue(port, port.cables[c]) &&
+                             zemShouldSendPortDataTelemetry(state, port.cables[c].identifier);
+    wanted |= port.dataIndex != noData && zemShouldSendPortDataTelemetry(state, port.identifier.c_str());
+  }
+  char *summary = wanted ? type->getSummary(value) : nullptr;
   if (telemetry) zemSendOutputPortsUpdated(state, port.identifier.c_str(), isEvent, wanted, summary);
   for (size_t c = 0; c < port.cables.size(); ++c) {
     const Cable &cable = port.cables[c];
+    const bool hasValue = carriesValue(port, cable);
+    // With neither a value nor an event, nothing reaches the input and there is nothing to report.
+    if (!hasValue && !isEvent) continue;
     PortContext *input = portContext(zemGetNodeContext(state, cable.node), cable.port);
     // The value goes in before the event flag. Without an event the input just holds the new value
-    // until its node next runs.
-    copyValue(type, zemGetPortContextData(input), value);
+    // until its node next runs; without a value it keeps the one it has, if any.
+    if (hasValue) copyValue(*type, zemGetPortContextData(input), value);
     if (isEvent) zemSetPortContextEvent(input, true);
     if (telemetry)
       zemSendInputPortsUpdated(state, cable.identifier, isEvent, answers[c], answers[c] ? summary : nullptr);
@@ -176,6 +206,8 @@
     PortContext *output = portContext(context, p);
     // Inputs behind an output without an event keep their earlier value and get no event.
     if (pass == Pass::event && !zemGetPortContextEvent(output)) continue;
+    // An event-only output has nothing to pass on in a pass that carries no events.
+    if (pass != Pass::event && node.ports[p].dataIndex == noData) continue;
     transmitOutput(state, node.ports[p], zemGetPortContextData(output), pass);
   }
   // Cleared last, as the loop above still reads the output events.
